The recorded-frame tests leave gaps in what the panel depends on. The replay check compares only a logged summary of each vertex, so a wrong alpha or clip distance passes unnoticed. The test frame never turns lighting on, so a light call made again wrongly changes nothing drawn. No case here holds a call back, or walks a frame call by call through its parts. Please cover these: replayed vertices should match in full for a lit frame, a held-back call should be kept, marked and not made, and the call-by-call split should agree with the pass ends.

The panel uses a recorded frame in three ways: it lists the calls, makes them again, and splits them into the mirror's passes. The tests here touch all three, but two of them more thinly than their names suggest. I want to deepen the coverage without loosening any existing check.

The replay test is the clearest case. It compares with `EXPECT_EQ(rasterCalls(), made)`, and its own comment says what that covers: the raster calls in order, then each vertex's position and red component, to six decimals. A `Gl11Vertex` holds more than that. It also has green, blue and alpha, and the signed distance to clip plane 0. None of these reaches the compared text.

A concrete input shows the gap. Suppose the program draws a vertex with alpha 0.3, and the replay produces the same vertex with alpha 1. Position and red agree, so both logs hold the same strings and the present test passes. With a comparison of the vertices themselves, `colour[3]` is 0.3 on one side and 1 on the other, and the test fails at that vertex. A clip distance of 0.5 replayed as 1 behaves the same way: the log misses it, and comparing `clipDistance` catches it.

The stand-in already gives me what I need. `standIn.drawn` holds every vertex drawn since the log was last read. This makes the order matter: `rasterCalls()` starts the log afresh, so I have to copy the vertices before I read it. The same holds on the replay side, where the vertex comparison comes before the final `rasterCalls()`. The alternative is to widen the stand-in's log text, but that would change strings which other tests probably compare, and it would still round to six decimals.

For the comparison I use `EXPECT_FLOAT_EQ` on each component, after an `ASSERT_EQ` on the sizes so that the indexing is safe. The replay should reproduce the numbers exactly, since a float stored in the record's double arguments comes back unchanged. The small tolerance costs nothing, though, and gives a readable failure. I also assert that the recorded frame drew something, because two empty lists would otherwise count as equal.

Comparing full colours helps little if the light never affects them. The frame's set-up clears, loads the identity and places the camera, but it does not enable lighting. A wrongly replayed light position would therefore probably leave every vertex colour as it was. I enable `GL_LIGHTING` and `GL_LIGHT0` in the set-up, and also `GL_COLOR_MATERIAL`. Without the last one the lit colour would probably come from the material alone, and the program's own colour calls would stop mattering.

Those three calls go before `glLoadIdentity`, so they belong to the set-up and should not disturb the pass rule. At the end of the frame I disable `GL_LIGHTING` just before `glFlush`. That call comes after `glDisable(GL_BLEND)`, which ends the fourth pass, so it falls in what follows the last one. It also keeps lighting from staying on in the shared state for whatever runs next.

Holding calls back is the second gap. `callMet` may return false for a call, which then has to be kept and marked in `heldBack` but not made. I want a case where not making the call leaves a lasting effect. Holding back `glEnable(GL_BLEND)` is a poor choice, because the later `glDisable(GL_BLEND)` leaves blending off in either case. Holding back `glDisable(GL_BLEND)` is better, because `gl11.drawing.blend` then stays true to the end of the frame.

Here is how that runs. The frame ends with `glDisable(GL_BLEND)`, `glDisable(GL_LIGHTING)` and `glFlush()`, so the held call sits third from the end. Its text must still appear there, and the full list of texts must equal that of the same frame recorded with nothing held. `frame.heldBack` must contain exactly that one index, and `heldBack` must be true for it and false for the call before it. In the ordinary recording test I also check that the list is empty.

Making such a frame again has to leave out the marked calls, otherwise the replay would turn blending off where the recorded frame did not. Both replay tests need the same steps: restore the start state, discard what the restore logs, then make the calls. I put these in one helper that skips held-back calls. For the existing test nothing is held, so the helper makes every call, exactly as the present loop does.

The third gap is the call-by-call split. `framePart` takes a frame's calls one at a time and says which part each falls in and whether it ends its pass. `passEnds` gives the four ends at once. The two describe the same rule, so the useful check is that they agree: the indices where `ended` is set should equal the four in `ends`, and the nth ending call should fall in the nth pass.

I add three bounds to that walk. The part must never go backwards, the stencil clear that the first pass starts after must still count as set-up, and the last call must fall in `partAfter`. I do not pin which pass a call between one end and the next start belongs to beyond the ordering, since the interface does not spell that out.

The new tests must also clean up after themselves, because the recorder and the GL state are global. In both, the frame is copied and recording stopped before any check can leave the test early. In the held-back case the hook is unset at the same point, so later frames are recorded normally. That test finally calls `glDisable(GL_BLEND)` outside recording, so blending does not stay on.

Collecting the call texts is now needed in more than one test, so the loop that builds them becomes a small helper too. The file's opening comment should also mention that a held-back call is marked, since the file now covers it. Nothing outside the tests needs to change: the hook, the mark, the split and the stand-in's vertex list are already declared in headers the file includes.

@@ -1,6 +1,6 @@
 // The frame's calls as the page's panel keeps them: written as the program
-// wrote them, made again to the same effect, and split into the mirror's
-// passes by the rule the pass pictures use.
+// wrote them, marked where one was held back, made again to the same effect,
+// and split into the mirror's passes by the rule the pass pictures use.
 #include "passes.h"
 #include "pipeline.h"
 #include "record.h"
@@ -37,6 +37,10 @@
     };
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Lit, so that the light's position and the program's colours both reach the vertices drawn.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
     glLoadIdentity();
     gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
     glRotatef(angle, 0, 1, 0);
@@ -63,7 +67,41 @@
     glEnable(GL_BLEND);
     quads(3);
     glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
     glFlush();
+}
+
+std::vector<std::string> callTexts(const Gl11Frame& frame)
+{
+    std::vector<std::string> texts;
+    for (const Gl11Call& c : frame.calls)
+        texts.push_back(callText(c));
+    return texts;
+}
+
+// Makes the frame's calls again, but for those held back. Replay has to begin in the state the
+// frame began in, since the frame's own calls leave state behind. Whatever the restore logs is
+// thrown away before the calls are made again.
+void makeAgain(const Gl11Frame& frame)
+{
+    gl11Restore(frame.start);
+    (void)rasterCalls();
+    for (size_t i = 0; i < frame.calls.size(); i++)
+        if (!heldBack(frame, int(i)))
+            replayCall(frame.calls[i]);
+}
+
+// Compares all of each vertex, where the stand-in's log has only its position and red component.
+void expectSameVertices(const std::vector<Gl11Vertex>& again, const std::vector<Gl11Vertex>& drawn)
+{
+    ASSERT_EQ(again.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(again[i].position[k], drawn[i].position[k]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(again[i].colour[k], drawn[i].colour[k]) << "vertex " << i;
+        }
+        EXPECT_FLOAT_EQ(again[i].clipDistance, drawn[i].clipDistance) << "vertex " << i;
+    }
 }
 
 TEST(Gl11Record, WritesEachCallAsTheProgramWroteIt)
@@ -73,9 +111,8 @@
     gl11Reset();
     recordFrames(true);
     mirrorFrame(30);
-    std::vector<std::string> texts;
-    for (const Gl11Call& c : recordedFrame.calls)
-        texts.push_back(callText(c));
+    const std::vector<std::string> texts = callTexts(recordedFrame);
+    EXPECT_TRUE(recordedFrame.heldBack.empty());
     recordFrames(false);
     for (const char* expected :
          {"glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0)",
@@ -111,6 +148,38 @@
     recordFrames(false);
 }
 
+TEST(Gl11Record, MetOneByOneTheCallsFallInTheSamePasses)
+{
+    gl11Reset();
+    recordFrames(true);
+    mirrorFrame(30);
+    const Gl11Frame frame = recordedFrame;
+    recordFrames(false);
+    int ends[4];
+    ASSERT_TRUE(passEnds(frame, ends));
+
+    FrameParts parts;
+    FramePart last = partSetup;
+    std::vector<int> endedAt;
+    for (size_t i = 0; i < frame.calls.size(); i++) {
+        const std::string text = callText(frame.calls[i]);
+        bool ended = false;
+        const FramePart part = framePart(parts, frame.calls[i], ended);
+        EXPECT_GE(int(part), int(last)) << text;
+        last = part;
+        // The call the first pass starts after still belongs to the set-up.
+        if (text == "glClear(GL_STENCIL_BUFFER_BIT)") {
+            EXPECT_EQ(part, partSetup);
+        }
+        if (ended) {
+            EXPECT_EQ(int(part), int(partStencil) + int(endedAt.size())) << text;
+            endedAt.push_back(int(i));
+        }
+    }
+    EXPECT_EQ(endedAt, std::vector<int>(ends, ends + 4));
+    EXPECT_EQ(last, partAfter);
+}
+
 TEST(Gl11Record, MadeAgainTheFrameHandsTheRasteriserTheSame)
 {
     gl11Reset();
@@ -121,20 +190,52 @@
     // itself must be empty at the end.
     const Gl11Frame frame = recordedFrame;
     recordFrames(false);
-    // Reading the log also empties it, so what is logged from here on belongs to the replay alone.
+    // Reading the log also empties it, and the vertices with it, so they are copied first.
+    const std::vector<Gl11Vertex> drawn = standIn.drawn;
     const std::vector<std::string> made = rasterCalls();
-
-    // Replay has to begin in the state the recorded frame began in, since the frame's own calls
-    // leave state behind. Whatever the restore logs is thrown away before the calls are made
-    // again.
-    gl11Restore(frame.start);
-    (void)rasterCalls();
-    for (const Gl11Call& c : frame.calls)
-        replayCall(c);
-    // The comparison is of text: the raster calls in order, then each vertex's position and red
+    ASSERT_FALSE(drawn.empty());
+
+    makeAgain(frame);
+    expectSameVertices(standIn.drawn, drawn);
+    // This comparison is of text: the raster calls in order, then each vertex's position and red
     // component, to the six decimals std::to_string writes.
     EXPECT_EQ(rasterCalls(), made);
     EXPECT_TRUE(recordedFrame.calls.empty()) << "expected nothing kept while making calls again";
 }
 
+TEST(Gl11Record, ACallHeldBackIsKeptMarkedButNotMade)
+{
+    gl11Reset();
+    recordFrames(true);
+    mirrorFrame(42);
+    const std::vector<std::string> whole = callTexts(recordedFrame);
+    recordFrames(false);
+
+    gl11Reset();
+    (void)rasterCalls();
+    recordFrames(true);
+    // Nothing later in the frame turns blending off, so holding this call back shows at the end.
+    callMet = [](const Gl11Call& c) { return callText(c) != "glDisable(GL_BLEND)"; };
+    mirrorFrame(42);
+    const Gl11Frame frame = recordedFrame;
+    callMet = nullptr;
+    recordFrames(false);
+    const std::vector<Gl11Vertex> drawn = standIn.drawn;
+    const std::vector<std::string> made = rasterCalls();
+
+    EXPECT_TRUE(gl11.drawing.blend);
+    EXPECT_EQ(callTexts(frame), whole);
+    // The held call is third from the end, before the lighting's disable and the flush.
+    const int held = int(whole.size()) - 3;
+    EXPECT_EQ(frame.heldBack, std::vector<int>(1, held));
+    EXPECT_TRUE(heldBack(frame, held));
+    EXPECT_FALSE(heldBack(frame, held - 1));
+
+    makeAgain(frame);
+    EXPECT_TRUE(gl11.drawing.blend);
+    expectSameVertices(standIn.drawn, drawn);
+    EXPECT_EQ(rasterCalls(), made);
+    glDisable(GL_BLEND);
+}
+
 }  // namespace
